The tests for stored acceptances mostly ask whether an acceptance exists, and say little about what it contains. A member copied from the wrong place, a wrong acceptance time, or the wrong entry being loaded could slip through. Please extend the tests to cover the record's exact JSON form, the member shapes it refuses to read, and where its values come from in the terms document. They should also cover the recorded time, an outdated acceptance staying beside a new one, and a terms document without usable hash or revision text. This record is our evidence of consent, so its contents matter.

The acceptance record is what the program later relies on to say that a user agreed to a certain text. The present checks around it lean towards presence. In the loop over invalid entries, a good entry is stored ahead of a bad one and the check is that `load_acceptance()` returns something. That does not say which of the two entries came back, so a loader that picked the wrong one would still pass.

The gate test has a similar weakness. After accepting, it compares `channel`, `preview` and `appVersion` with literals, and asks only that `acceptedAt` is at least 1700000000000. A build that always stored 1700000000000 would satisfy that bound, even though the user accepted much later. The bound is useful as a sanity check, but it does not tie the stored value to the moment of acceptance.

The header gives me a firm contract to test against. `to_json` writes nine members in their declared order, and `from_json` takes exactly those nine: seven texts, a non-negative integer `acceptedAt` and a boolean `preview`. `catalog_entries` gives the acceptance that a user accepting at a given time would store, and `acceptance_revision` must yield text. None of this needs a change in the program, so the work stays in the tests.

I start with `valid_entry`, which always builds its entry at 1700000000000. Giving it an `accepted_at` parameter with that same value as the default leaves existing calls as they are. A test can then ask for the entry that belongs to any particular time and compare the complete object, instead of listing members one at a time.

With that, the gate test can be much stricter. I read `wall_clock_ms()` just before and just after the acceptance, and require `acceptedAt` to lie between the two readings, both ends included. If the readings are 1800000000000 and 1800000000004, a stored 1700000000000 passes today and fails under the new lines, while 1800000000002 passes both. Then the stored entry must equal `valid_entry(accepted_at)`, which also covers the hash and the revision.

The two clock readings assume that the system clock does not step backwards during the call. I accept that, because the interval is very short and an injected clock would mean changing the program's interface. The old lower bound stays too, since it catches a clock that reports seconds instead of milliseconds.

For the JSON form I want an acceptance that owes nothing to the catalog, so `sample_acceptance` fills the struct by hand. Its values are easy to tell apart: the version is "3.1" and the revision is "3.1-r2", for example. If `to_json` swapped those two, the comparison with the literal text would fail. Comparing the literal also pins the member order, which a comparison through the sorted `json` type would hide.

Reading that text back and writing it again must give the same text. Because the written form is already pinned, this round trip also shows that `from_json` puts each value in the right field. I compare dumps, since `Acceptance` declares no equality operator and a test alone is a poor reason to ask for one.

For refusals I iterate over the members of the good object itself, so each one gets the same treatment. Each is left out, then put back under a different name, then set to null, an array and an object. The renamed case matters because the object has nine members again, so a reader that only counted members would be caught. Text members are also tried as a number and as a boolean.

The two members that are not text need their own values. `acceptedAt` is tried as a string, a boolean, -1 and 1.5, and `preview` as a string and as the numbers 1 and 0. An `acceptedAt` of 0 must still be read, because the header says non-negative. Whether such an entry counts as a valid acceptance is a separate question for the store, and I keep the two apart.

The next question is where the values come from. For the shipped catalog and for the published variant, I build an entry at time 42 and compare `locale`, `version`, `contentSha256` and `acceptanceRevision` with the terms document. The only expected difference between the two catalogs is `preview`, which is true for the draft and false once acceptance is in force. I assert that the document contains each key before indexing, because indexing a missing key in a const `json` would not fail cleanly.

An outdated acceptance deserves a whole scenario. I store an entry whose revision is "2020-01-01-preview.9", and the gate must report it as not accepted and keep refusing `start_host_input`. After accepting, the file must hold two agreements: the outdated one unchanged in first place and the new one after it. The header says that reading for a change keeps unknown entries; that the new entry goes at the end is my inference, and it is probably how the notices are written too.

The loader check in the invalid-entry loop now keeps the result and compares it with `good`. With `good` followed by an entry whose `locale` is "en", today's check passes for any loaded acceptance, and the new one passes only for the "tr" entry. I keep the presence check as a non-fatal expectation and guard the comparison with it, so one bad row does not hide the others.

Finally, the failure test covers a catalog whose terms document has another key. I add the cases where `contentSha256` or `acceptanceRevision` is missing or is the number 7, and each must answer "legal_catalog_invalid". Placing them before the existing check that no file exists means that check now covers these attempts as well. The error code is the only one the header lists for a bad catalog, so I expect it for these four cases too.

@@ -26,6 +26,21 @@
   return c.dump(2) + "\n";
 }
 
+// An acceptance made without a catalog; its texts differ so that a swap shows.
+Acceptance sample_acceptance() {
+  Acceptance a;
+  a.document_key = "terms";
+  a.locale = "tr";
+  a.version = "3.1";
+  a.content_sha256 = std::string(64, 'c');
+  a.acceptance_revision = "3.1-r2";
+  a.accepted_at = 1'700'000'000'123;
+  a.channel = "first_run";
+  a.app_version = "9.8.7";
+  a.preview = true;
+  return a;
+}
+
 class Legal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +64,10 @@
   void store_agreements(const json& agreements, int schema = 1) const {
     store(json{{"schemaVersion", schema}, {"agreements", agreements}, {"notices", json::array()}}.dump());
   }
-  // An entry the in-force catalog accepts.
-  json valid_entry() const {
+  // The entry of a user who accepted the in-force catalog at `accepted_at`.
+  json valid_entry(std::uint64_t accepted_at = 1'700'000'000'000) const {
     LegalStore s(in_force_catalog(), dir);
-    return json(s.catalog_entries(1'700'000'000'000).value().to_json());
+    return json(s.catalog_entries(accepted_at).value().to_json());
   }
 
   fs::path root, dir;
@@ -124,7 +139,11 @@
   EXPECT_EQ(gate.accept("main", false).error(), "legal_acceptance_required");
   EXPECT_FALSE(fs::exists(file()));
 
+  const auto clock_before = wall_clock_ms();
   ASSERT_TRUE(gate.accept("main", true));
+  const auto clock_after = wall_clock_ms();
+  ASSERT_TRUE(clock_before);
+  ASSERT_TRUE(clock_after);
   EXPECT_FALSE(gate.open());  // the next gated command opens it
   EXPECT_FALSE(gate.refusal("start_host_input"));
   EXPECT_TRUE(gate.open());
@@ -136,7 +155,11 @@
   EXPECT_EQ(a["channel"], "first_run");
   EXPECT_EQ(a["preview"], false);
   EXPECT_EQ(a["appVersion"], "0.1.165");
-  EXPECT_GE(a["acceptedAt"].get<std::uint64_t>(), 1'700'000'000'000u);
+  const auto accepted_at = a["acceptedAt"].get<std::uint64_t>();
+  EXPECT_GE(accepted_at, 1'700'000'000'000u);
+  EXPECT_GE(accepted_at, *clock_before);
+  EXPECT_LE(accepted_at, *clock_after);
+  EXPECT_EQ(a, valid_entry(accepted_at));  // the remaining members too
   EXPECT_EQ(stored(), velto::json::write_sorted(record));  // compact, sorted keys
 
   // A second acceptance finds the stored one and writes nothing.
@@ -157,6 +180,95 @@
   EXPECT_TRUE(gate.open());
   fs::remove(file());
   EXPECT_FALSE(gate.refusal("list_local_printers"));
+}
+
+TEST_F(Legal, AStaleAcceptanceIsKeptBesideTheNewOne) {
+  json stale = valid_entry(1'600'000'000'000);
+  stale["acceptanceRevision"] = "2020-01-01-preview.9";
+  store_agreements(json::array({stale}));
+  LegalGate gate(in_force_catalog(), dir);
+  EXPECT_EQ(gate.status("main")["accepted"], false);
+  EXPECT_EQ(gate.refusal("start_host_input"), "legal_acceptance_required");
+  EXPECT_FALSE(gate.open());
+
+  ASSERT_TRUE(gate.accept("main", true));
+  const json agreements = json::parse(stored())["agreements"];
+  ASSERT_EQ(agreements.size(), 2u);
+  EXPECT_EQ(agreements[0], stale);
+  EXPECT_EQ(agreements[1], valid_entry(agreements[1]["acceptedAt"].get<std::uint64_t>()));
+  EXPECT_FALSE(gate.refusal("start_host_input"));
+  EXPECT_EQ(gate.status("main")["accepted"], true);
+}
+
+TEST_F(Legal, AcceptanceIsWrittenInDeclaredOrderAndReadBack) {
+  const std::string text = sample_acceptance().to_json().dump();
+  EXPECT_EQ(text, R"({"documentKey":"terms","locale":"tr","version":"3.1","contentSha256":")" + std::string(64, 'c') +
+                      R"(","acceptanceRevision":"3.1-r2","acceptedAt":1700000000123,"channel":"first_run",)"
+                      R"("appVersion":"9.8.7","preview":true})");
+  const auto read = Acceptance::from_json(json::parse(text));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->to_json().dump(), text);
+}
+
+TEST_F(Legal, AcceptanceIsReadOnlyFromItsNineMembersInTheirTypes) {
+  const json good = json(sample_acceptance().to_json());
+  ASSERT_EQ(good.size(), 9u);
+  ASSERT_TRUE(Acceptance::from_json(good));
+  auto with = [&](const std::string& key, const json& value) {
+    json e = good;
+    e[key] = value;
+    return e;
+  };
+  for (const auto& [key, value] : good.items()) {
+    json other_name = good;
+    other_name.erase(key);
+    EXPECT_FALSE(Acceptance::from_json(other_name)) << key;
+    other_name[key + "2"] = value;  // nine members again
+    EXPECT_FALSE(Acceptance::from_json(other_name)) << key;
+    for (const json& wrong : {json(), json::array(), json::object()}) {
+      EXPECT_FALSE(Acceptance::from_json(with(key, wrong))) << key << " " << wrong.dump();
+    }
+    if (value.is_string()) {
+      EXPECT_FALSE(Acceptance::from_json(with(key, 7))) << key;
+      EXPECT_FALSE(Acceptance::from_json(with(key, true))) << key;
+    }
+  }
+  for (const json& wrong : {json("1700000000000"), json(true), json(-1), json(1.5)}) {
+    EXPECT_FALSE(Acceptance::from_json(with("acceptedAt", wrong))) << wrong.dump();
+  }
+  for (const json& wrong : {json("true"), json(1), json(0)}) {
+    EXPECT_FALSE(Acceptance::from_json(with("preview", wrong))) << wrong.dump();
+  }
+  // Zero has the right shape; the store is what refuses it.
+  EXPECT_TRUE(Acceptance::from_json(with("acceptedAt", 0u)));
+}
+
+TEST_F(Legal, AnAcceptanceTakesItsValuesFromTheTermsDocument) {
+  const json terms = embedded()["documents"][0];
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(embedded_catalog()), true},
+      {in_force_catalog(), false},
+  };
+  for (const auto& [text, preview] : cases) {
+    const auto entry = LegalStore(text, dir).catalog_entries(42);
+    ASSERT_TRUE(entry);
+    const json e = json(entry->to_json());
+    for (auto key : {"locale", "version", "contentSha256", "acceptanceRevision"}) {
+      ASSERT_TRUE(terms.contains(key)) << key;
+      EXPECT_EQ(e[key], terms[key]) << key;
+    }
+    EXPECT_EQ(e["documentKey"], terms["key"]);
+    EXPECT_EQ(e["acceptedAt"], 42);
+    EXPECT_EQ(e["channel"], "first_run");
+    EXPECT_EQ(e["preview"], preview);
+  }
+
+  auto revision = acceptance_revision(terms);
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(terms["acceptanceRevision"], *revision);
+  for (auto text : {"{}", R"({"acceptanceRevision":null})", R"({"acceptanceRevision":7})"}) {
+    EXPECT_FALSE(acceptance_revision(json::parse(text))) << text;
+  }
 }
 
 TEST_F(Legal, StoredAcceptanceValidity) {
@@ -194,7 +306,11 @@
     EXPECT_FALSE(s.load_acceptance()) << name;
     // An earlier valid entry still counts behind an invalid later one.
     store_agreements(json::array({good, entry}));
-    EXPECT_TRUE(s.load_acceptance()) << name;
+    const auto loaded = s.load_acceptance();
+    EXPECT_TRUE(loaded) << name;
+    if (loaded) {
+      EXPECT_EQ(json(loaded->to_json()), good) << name;
+    }
   }
   store_agreements(json::array({with("appVersion", std::string(32, '9'))}));
   EXPECT_TRUE(s.load_acceptance());
@@ -343,6 +459,12 @@
   EXPECT_FALSE(fs::exists(file()));
   LegalGate no_terms(in_force_catalog([](json& c) { c["documents"][0]["key"] = "eula"; }), dir);
   EXPECT_EQ(no_terms.accept("main", true).error(), "legal_catalog_invalid");
+  for (auto key : {"contentSha256", "acceptanceRevision"}) {
+    LegalGate missing(in_force_catalog([&](json& c) { c["documents"][0].erase(key); }), dir);
+    EXPECT_EQ(missing.accept("main", true).error(), "legal_catalog_invalid") << key;
+    LegalGate number(in_force_catalog([&](json& c) { c["documents"][0][key] = 7; }), dir);
+    EXPECT_EQ(number.accept("main", true).error(), "legal_catalog_invalid") << key;
+  }
   EXPECT_FALSE(fs::exists(file()));
 
   // A rename that cannot replace the target removes its temporary file.
